The solvers that pick the next move for the sliding puzzle and the two-circle game do far too much work for each move. `FirstSlide` searches the boards again from the solved one for every slide. `FirstTurn` builds a scratch game and turns its rings again even for a board whose distance it already knows. These solvers run before each move of a replay, so the cost grows with every replay. A position that has already been worked out should be answered cheaply, and the moves chosen must stay exactly the same.

`FirstSlide` runs a breadth-first search that starts at the solved board and stops when it reaches the board it was asked about. That direction is a good choice, because one such search learns the right slide for every board it passes. The function then throws this knowledge away, since its `toward` map is a local variable. The next slide of the same game starts again from the solved board and finds mostly the same boards.

The cost is easy to bound from the 2 x 3 board. Slides reach half of the 720 arrangements, which is 360 boards. With the empty tile in each of the six cells for 60 of those boards, a full search tries 840 neighbours. Each neighbour costs a vector copy and a `count` on a map keyed by vectors, and a new board costs a second lookup through `operator[]`. `SlidingPuzzle` assigns 21 slides to a play, so one replay can repeat a large part of this up to 21 times.

`FirstTurn` already keeps its distances in a static map, so its search does not run for each move. What remains is the work around that map. The scratch `Game` is constructed before the map is even consulted. For an unsolved board the last loop then turns the rings up to four times, and it compares distances by whole-board lookups. A solved board returns `kNoTurn` early, but it still pays for the scratch game.

Building the distances is wasteful too. The forward pass turns every board in all four ways to find what is in reach. The backward pass then performs the same turns again, and it calls `turned` a second time whenever it queues a board. Each of those calls resets two arrays, refills them value by value, runs `Turn` and copies the rings back out. The successors are known after the forward pass, so I want to keep them.

For the sliding puzzle I let the search run to its end once and keep its result. `SlidesHome` takes the rows and the columns and returns the complete map from each reachable board to the cell to slide. `FirstSlide` holds that map in a function-local static and does a single `find`. The full search costs at most what one call on a distant or unreachable board costs today, and it is paid once per process.

The choice of slide does not change. The present code records `empty` for a board the first time the board is reached, and it returns that same value as soon as the board matches. In `SlidesHome`, `emplace` also keeps only the first value, and the order of the steps and of the queue is untouched. Running past the requested board only adds entries for other boards, so it cannot alter the entry for this one.

Take the board {0, 1, 2, 3, 5, 4}, where the empty tile 5 stands in cell 4. Today the search begins with the empty tile in cell 5, tries cell 2 above it, then cell 4 to its left, matches the board and returns 5. The new map holds 5 for this board for the same reason. The solved board {0, 1, 2, 3, 4, 5} has the entry -1, which matches the early return in the present code.

The board {1, 0, 2, 3, 4, 5} shows the other end of the range. It has two tiles exchanged and the empty tile at home, so no sequence of slides reaches it. Today the function visits all 360 boards before it returns -1, and it does so each time it is asked. With the map the lookup fails and the answer is again -1. The caller presses a cell only when the result is at least 0, so it needs no special handling.

`FirstSlide` loses its `columns` parameter, because the map is built for 2 rows and 3 columns and the only caller always passes 3. I considered one map for each board size, but the puzzle here is a 2 x 3 board and nothing needs the generality. A board with another number of cells would find no entry and get -1. An empty board gets -1 today as well, because it equals its own empty solved board.

For the two circles I move the question to the front. The function reads the rings, looks in the kept map and returns the stored turn if there is one. Only an unknown board constructs the scratch game. I store the turn itself and not the distance, because a distance forces every later call to turn the rings again just to find out which neighbour is closer.

When a board is unknown, the forward pass gives each board a number and records the numbers its four turns lead to. The backward count and the choice of turn then work on vectors of integers, without touching the scratch game. With B boards in reach, the whole computation makes exactly 4B calls of `turned`. Today the forward pass alone makes that many, and the backward pass adds at least as many again when it reaches all of the boards.

The choice among equally short turns has to stay fixed as well. The present loop takes the first entry of `kKinds` whose board is one step closer, and the new loop goes through the same order and stops at the first match. A board at distance 0 keeps `kNoTurn`, and so does a board at -1 that no solved board leads back to. The test `distance[i] > 0` skips the comparison for both, since neither kind of board has a neighbour that is one step closer.

A stored turn depends on where the circles cross, while the present last loop turns the rings with the settings of the game it is given. I therefore keep one map for each combination of `m_nBallsCount`, `m_nIntersectID1` and `m_nIntersectID2`. A game read from an altered record could probably arrive with other crossings, and it should not receive a turn that was worked out for different rings. The number of such combinations should stay small, so the outer map costs very little.

The maps live for the whole process and hold only plain integers, so they keep no game objects alive between tests. No expectation changes, and the existing replays of both games remain the right check, because a wrong slide or turn would leave a game unsolved after its fixed number of moves. If I wanted to pin more, it would be the three kinds of answer: a solved board, a board one move away and a board out of reach. I have not measured the gain, so I claim only the searches, turns and constructions that no longer happen.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -63,14 +64,14 @@
     game.Click(at.x, at.y);
 }
 
-// The cell whose tile slides first on a shortest way from `board` (tile i
-// home in cell i, the empty tile the last) to the solved board, found
-// breadth first from the solved board; -1 when solved or unreachable.
-int32_t FirstSlide(const std::vector<uint32_t>& board, int32_t columns) {
-    const auto cells = static_cast<int32_t>(board.size());
-    std::vector<uint32_t> solved(board.size());
+// For every board that slides reach from the solved one (tile i home in
+// cell i, the empty tile the last): the cell whose tile slides first on a
+// shortest way back, found breadth first from the solved board; -1 for the
+// solved board itself.
+std::map<std::vector<uint32_t>, int32_t> SlidesHome(int32_t rows, int32_t columns) {
+    const int32_t cells = rows * columns;
+    std::vector<uint32_t> solved(static_cast<size_t>(cells));
     for (int32_t i = 0; i < cells; ++i) solved[static_cast<size_t>(i)] = static_cast<uint32_t>(i);
-    if (board == solved) return -1;
     // For each board reached: the cell the empty tile left to reach it,
     // which is the cell to slide from that board towards the solution.
     std::map<std::vector<uint32_t>, int32_t> toward{{solved, -1}};
@@ -86,13 +87,19 @@
             if (next < 0 || next >= cells || !sameRow) continue;
             std::vector<uint32_t> moved = now;
             std::swap(moved[static_cast<size_t>(empty)], moved[static_cast<size_t>(next)]);
-            if (toward.count(moved)) continue;
-            toward[moved] = empty;
-            if (moved == board) return empty;
-            queue.push_back(moved);
-        }
-    }
-    return -1;
+            if (toward.emplace(moved, empty).second) queue.push_back(moved);
+        }
+    }
+    return toward;
+}
+
+// The cell whose tile slides first on a shortest way from a 2 x 3 board to
+// the solved one; -1 when solved or unreachable. The boards are searched
+// once, on the first call.
+int32_t FirstSlide(const std::vector<uint32_t>& board) {
+    static const std::map<std::vector<uint32_t>, int32_t> kToward = SlidesHome(2, 3);
+    const auto slide = kToward.find(board);
+    return slide == kToward.end() ? -1 : slide->second;
 }
 
 // The sliding puzzle on a 2 x 3 board: the next slide of a shortest
@@ -116,7 +123,7 @@
     const PlayMove slide = [](MiniGameDriver& game) {
         auto* board = game.As<CGGame15LevelObject>();
         if (board->m_nMisplaced == 0) return;
-        const int32_t cell = FirstSlide({board->m_arrBoard.begin(), board->m_arrBoard.end()}, 3);
+        const int32_t cell = FirstSlide({board->m_arrBoard.begin(), board->m_arrBoard.end()});
         if (cell >= 0) PressCell(game, cell, 3);
     };
     play.moves.assign(21, slide);
@@ -445,13 +452,19 @@
 
 // The turn (a turn kind) that starts a shortest way from the two-circle
 // board to one whose first ring holds only the first colour; kNoTurn when
-// solved. The boards the turns reach from the first board asked about are
-// found once, with a scratch game turning the rings, and their distances
-// to the solved ones counted back (every turn has its opposite).
+// solved or when no turns lead there. The boards the turns reach from a
+// board not yet known are found once, with a scratch game turning the
+// rings, their distances to the solved ones counted back (every turn has
+// its opposite) and the turn of each kept for the rings' crossings.
 int32_t FirstTurn(const CGGameEightLevelObject& game) {
     using Game = CGGameEightLevelObject;
     using Board = std::pair<std::vector<int32_t>, std::vector<int32_t>>;
     constexpr int32_t kKinds[] = {Game::kRing1Left, Game::kRing1Right, Game::kRing2Left, Game::kRing2Right};
+    const Board now{{game.m_arrRing1.begin(), game.m_arrRing1.end()}, {game.m_arrRing2.begin(), game.m_arrRing2.end()}};
+    static std::map<std::array<uint32_t, 3>, std::map<Board, int32_t>> tables;
+    const std::array<uint32_t, 3> crossings{game.m_nBallsCount, game.m_nIntersectID1, game.m_nIntersectID2};
+    std::map<Board, int32_t>& firstTurns = tables[crossings];
+    if (const auto known = firstTurns.find(now); known != firstTurns.end()) return known->second;
     kv3test::Counted<Game> scratch(new Game());
     scratch->m_nBallsCount = game.m_nBallsCount;
     scratch->m_nIntersectID1 = game.m_nIntersectID1;
@@ -466,40 +479,44 @@
         return Board{{scratch->m_arrRing1.begin(), scratch->m_arrRing1.end()},
                      {scratch->m_arrRing2.begin(), scratch->m_arrRing2.end()}};
     };
-    const Board now{{game.m_arrRing1.begin(), game.m_arrRing1.end()}, {game.m_arrRing2.begin(), game.m_arrRing2.end()}};
-    static std::map<Board, int32_t> distance;
-    if (!distance.count(now)) {
-        std::vector<Board> boards{now};
-        std::map<Board, int32_t> seen{{now, -1}};
-        for (size_t i = 0; i < boards.size(); ++i) {
-            for (const int32_t kind : kKinds) {
-                const Board next = turned(boards[i], kind);
-                if (seen.emplace(next, -1).second) boards.push_back(next);
-            }
-        }
-        std::deque<Board> queue;
-        for (const Board& board : boards) {
-            if (std::count(board.first.begin(), board.first.end(), 0) != std::ssize(board.first)) continue;
-            seen[board] = 0;
-            queue.push_back(board);
-        }
-        while (!queue.empty()) {
-            const Board board = queue.front();
-            queue.pop_front();
-            for (const int32_t kind : kKinds) {
-                int32_t& d = seen[turned(board, kind)];
-                if (d >= 0) continue;
-                d = seen[board] + 1;
-                queue.push_back(turned(board, kind));
-            }
-        }
-        distance.insert(seen.begin(), seen.end());
-    }
-    if (distance[now] <= 0) return Game::kNoTurn;
-    for (const int32_t kind : kKinds) {
-        if (distance[turned(now, kind)] == distance[now] - 1) return kind;
-    }
-    return Game::kNoTurn;
+    // The boards in reach, numbered as they are found, and for each the
+    // numbers of the boards its turns lead to.
+    std::vector<Board> boards{now};
+    std::map<Board, size_t> numbers{{now, 0}};
+    std::vector<std::array<size_t, std::size(kKinds)>> turns;
+    for (size_t i = 0; i < boards.size(); ++i) {
+        turns.emplace_back();
+        for (size_t k = 0; k < std::size(kKinds); ++k) {
+            const auto [found, fresh] = numbers.emplace(turned(boards[i], kKinds[k]), boards.size());
+            if (fresh) boards.push_back(found->first);
+            turns[i][k] = found->second;
+        }
+    }
+    std::vector<int32_t> distance(boards.size(), -1);
+    std::deque<size_t> queue;
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const std::vector<int32_t>& ring = boards[i].first;
+        if (std::count(ring.begin(), ring.end(), 0) != std::ssize(ring)) continue;
+        distance[i] = 0;
+        queue.push_back(i);
+    }
+    while (!queue.empty()) {
+        const size_t board = queue.front();
+        queue.pop_front();
+        for (const size_t next : turns[board]) {
+            if (distance[next] >= 0) continue;
+            distance[next] = distance[board] + 1;
+            queue.push_back(next);
+        }
+    }
+    for (size_t i = 0; i < boards.size(); ++i) {
+        int32_t first = Game::kNoTurn;
+        for (size_t k = 0; distance[i] > 0 && first == Game::kNoTurn && k < std::size(kKinds); ++k) {
+            if (distance[turns[i][k]] == distance[i] - 1) first = kKinds[k];
+        }
+        firstTurns.emplace(boards[i], first);
+    }
+    return firstTurns.at(now);
 }
 
 // The two-circle game with rings of four balls crossing at balls 0 and 2
